The local adapters for the converted kernels spell out the same argument list six times: for one, two and three products, once for f16 weights and once for quantised weights. The offsets of the zero points, scales and sums share one type, so two of them swapped in a single copy would still compile and silently give wrong results for one kernel. The f16 adapters also name their library function in the body, while the quantised ones take theirs from the table. I want that argument order stated in one place for these nine entries, with every kernel receiving exactly the arguments it gets today.

The nine converted entries of the table go through six local adapters. `run_f16_1`, `run_f16_2` and `run_f16_3` each call one fixed library function, and `run_quantised_1`, `run_quantised_2` and `run_quantised_3` are templates that receive the function as an argument. Reading the six bodies side by side, I find one pattern: the context and the extents, then the results, then the activation, then the descriptors of the weights, and finally the offsets of each product's arrays.

The pattern is never written down as such; it only exists as six hand-written calls. The largest of them, in `run_quantised_3`, has 24 arguments, of which the last twelve are plain byte offsets. In `WeightArrays`, `zero_points`, `scales` and `sums` are all `uint64_t`, so the compiler has no means to notice that two of them have changed places.

That makes a mistake in one copy hard to find. If `run_quantised_2` passed `f.sums` before `f.scales`, it would compile, the first product of every pair would be right, and only the second product of the two-product kernels would be corrected with the wrong arrays. The other adapters would give no hint, because each has its own copy of the order.

Only two things really vary between the six adapters. The first is the number of products, which decides how many results, descriptors and groups of offsets there are. The second is the weight kind, which decides whether a product contributes only `values` or all four offsets. I therefore want one adapter, `run_converted`, with the kernel, the weight kind and the number of products as template parameters.

The argument list has to grow with the number of products, and a pack expansion alone does not cover this neatly, because a quantised product contributes four values to the last group rather than one. Tuples handle both cases. A helper, `for_products`, calls a function for each of the first `n` products and joins the small tuples that it returns, so a product may contribute one entry or four. `std::apply` then hands the whole tuple to the kernel.

The column counts are the one irregular part. With one or two weight matrices the kernel takes a single count, that of the first product. With three it takes two, those of the first and the second, because the third matrix must have as many columns as the second, as K and V do. Today this rule stands in the bodies of both three-product adapters. I put it into `column_counts`, which picks the case with `if constexpr`, so that the rule and its reason stand together once for the local kernels.

Take a two-product f16 call with `n_row` 32, `n_inner` 64, both products with `n_col` 96, both matrices in the buffer with descriptor 7, and `values` at 0 and 12288. `run_f16_2` passes, after the context, 32, 96, 64, the two results, the activation, 7, 7, 0, 12288. With the new adapter `column_counts<2>` yields the single 96, each group of `for_products` yields two entries, and the kernel receives the same eleven arguments in the same order.

Now take a three-product a8w8 call with `n_row` 64, `n_inner` 96 and column counts 128, 32 and 32. `run_quantised_3` passes 64, 128, 32, 96 after the context, then three results, the activation and three descriptors, then `values`, `zero_points`, `scales` and `sums` of the first matrix, followed by the same four for the second and the third. The new code gives `column_counts<3>` as 128 and 32, and `offsets` contributes four values per product, which again makes 24 arguments. What matters here is that the offsets stay grouped by matrix and are not regrouped by array; joining the four-element tuples product by product keeps that grouping.

The types deserve a check, since the values now travel through a tuple. `std::make_tuple` copies each field with its declared type: `int32_t` extents, `uint32_t` descriptors and `values`, and `uint64_t` for the other offsets. The conversion to the parameter types happens when `std::apply` calls the kernel, just as it happens in the direct calls today. The tuple holds only pointers and integers by value, so no lifetime question arises.

I considered deducing the weight kind and the number of products from the kernel's function type, which would spare the table two template arguments. It would need a good deal of type matching, and its errors would be harder to read than two explicit values. The table states the kind and the count in the neighbouring columns anyway, so repeating them in `run_converted<..., a8w8, 3>` keeps each entry easy to compare.

Explicit values can of course be wrong, but most wrong combinations are still refused at compile time. A three-product kernel with a count of 2 gets too few arguments. A two-product f16 kernel and a one-product quantised kernel both take eleven arguments, yet exchanging them still fails, because the sixth argument is a result pointer in one and the `const float*` activation in the other. A count outside one to three stops at a `static_assert`, since I do not want `column_counts` to treat four products like one.

The f16 entries change shape a little: they now name their library function in the table, as the quantised entries already do. That puts the function right beside the string with its name in all nine entries, so a mismatch between the two is easier to see. Names, operands, weight kinds, counts and order of the entries stay as they are, which matters because bench and verify select entries by parts of their names. The remote methods named in these entries stay too.

I leave `remote_1`, `remote_2` and `remote_3` alone. The table gives them a tile height, which the local kernels do not have, and they probably pass only the offset of the values for every weight kind, so their list is a different and shorter one. Pressing both lists into one template would bring back the special cases that I want to get rid of. The only new headers needed are `<tuple>` and `<utility>`, and the generic lambda in `for_products` needs nothing beyond C++20, which `using enum` in the table section already requires.

For testing, all nine converted entries should run with operands that make a misplaced argument visible. For three products, the first column count should differ from the second, for instance 64 and 32, and the weight matrices should differ from one another. For quantised weights, the zero points, scales and sums should hold different data, so that reading one array in place of another changes the result. The results should then match those of the present adapters bit for bit, because the library functions and their arguments are the same.

@@ -4,12 +4,15 @@
  * takes. An entry's run calls the product itself; run_remote, where present, calls the matching
  * veyra remote method, with the row count rounded up to that method's tile height. Products with
  * two or three weight matrices take their activation once, and the third matrix takes the column
- * count of the second. kernels exposes the table, kernel_for picks the first converted entry of a
+ * count of the second. run_converted builds the argument lists of all converted kernels.
+ * kernels exposes the table, kernel_for picks the first converted entry of a
  * weight kind and product count, and kernels_named selects by name.
  */
 #include "tools/morun/kernels.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "tools/morun/error.h"
 
@@ -59,55 +62,48 @@
   return static_cast<const float*>(c.x);
 }
 
-uint32_t run_f16_1(const Call& c) {
-  const Product& p = c.products[0];
-  return tavik_npu_mm_f32_rm_f32_rm_f16_wh(c.context, c.n_row, p.n_col, c.n_inner, p.result, activation(c),
-                                           p.weights.fd, p.weights.values);
-}
-
-uint32_t run_f16_2(const Call& c) {
-  const auto& [p, q, unused] = c.products;
-  return tavik_npu_2mm_f32_rm_f32_rm_f16_wh(c.context, c.n_row, p.n_col, c.n_inner, p.result, q.result, activation(c),
-                                            p.weights.fd, q.weights.fd, p.weights.values, q.weights.values);
-}
-
-uint32_t run_f16_3(const Call& c) {
-  const auto& [p, q, r] = c.products;
-  // Only p's and q's column counts are passed: r's results must have as many columns as q's, as K
-  // and V do.
-  return tavik_npu_3mm_f32_rm_f32_rm_f16_wh(c.context, c.n_row, p.n_col, q.n_col, c.n_inner, p.result, q.result,
-                                            r.result, activation(c), p.weights.fd, q.weights.fd, r.weights.fd,
-                                            p.weights.values, q.weights.values, r.weights.values);
-}
-
-template <auto kernel>
-uint32_t run_quantised_1(const Call& c) {
-  const auto& p = c.products[0];
-  const WeightArrays& w = p.weights;
-  // Quantised weights are passed as their values plus the zero points, scales and sums that the
-  // kernel needs to dequantise and correct the sums.
-  return kernel(c.context, c.n_row, p.n_col, c.n_inner, p.result, activation(c), w.fd, w.values, w.zero_points,
-                w.scales, w.sums);
-}
-
-template <auto kernel>
-uint32_t run_quantised_2(const Call& c) {
-  const auto& [p, q, unused] = c.products;
-  const WeightArrays &u = p.weights, &f = q.weights;
-  // The arrays of the second product follow all four arrays of the first, in the same order.
-  return kernel(c.context, c.n_row, p.n_col, c.n_inner, p.result, q.result, activation(c), u.fd, f.fd, u.values,
-                u.zero_points, u.scales, u.sums, f.values, f.zero_points, f.scales, f.sums);
-}
-
-template <auto kernel>
-uint32_t run_quantised_3(const Call& c) {
-  const auto& [p, q, r] = c.products;
-  const WeightArrays &a = p.weights, &k = q.weights, &v = r.weights;
-  // As in the f16 case, the third matrix takes the column count of the second, so only p's and q's
-  // are passed.
-  return kernel(c.context, c.n_row, p.n_col, q.n_col, c.n_inner, p.result, q.result, r.result, activation(c), a.fd,
-                k.fd, v.fd, a.values, a.zero_points, a.scales, a.sums, k.values, k.zero_points, k.scales, k.sums,
-                v.values, v.zero_points, v.scales, v.sums);
+// Joins the tuples that `of_product` returns for the first `n` products, in their order.
+template <size_t n, typename Function>
+auto for_products(const Call& c, Function of_product) {
+  return [&]<size_t... i>(std::index_sequence<i...>) {
+    return std::tuple_cat(of_product(c.products[i])...);
+  }(std::make_index_sequence<n>{});
+}
+
+// The column counts that a kernel of `n` products takes.
+template <size_t n>
+auto column_counts(const Call& c) {
+  static_assert(n >= 1 && n <= 3);
+  if constexpr (n == 3) {
+    // The third product's results must have as many columns as the second's, as K and V do, so its
+    // count is not passed.
+    return std::make_tuple(c.products[0].n_col, c.products[1].n_col);
+  } else {
+    return std::make_tuple(c.products[0].n_col);
+  }
+}
+
+// The offsets that a kernel takes for one weight matrix.
+template <WeightKind weights>
+auto offsets(const WeightArrays& w) {
+  if constexpr (weights == WeightKind::f16) {
+    return std::make_tuple(w.values);
+  } else {
+    // Quantised weights are passed as their values plus the zero points, scales and sums that the
+    // kernel needs to dequantise and correct the sums.
+    return std::make_tuple(w.values, w.zero_points, w.scales, w.sums);
+  }
+}
+
+template <auto kernel, WeightKind weights, size_t n>
+uint32_t run_converted(const Call& c) {
+  // All converted kernels share this order. The offsets are grouped by weight matrix, not by array.
+  const auto arguments = std::tuple_cat(
+      std::make_tuple(c.context, c.n_row), column_counts<n>(c), std::make_tuple(c.n_inner),
+      for_products<n>(c, [](const Product& p) { return std::make_tuple(p.result); }), std::make_tuple(activation(c)),
+      for_products<n>(c, [](const Product& p) { return std::make_tuple(p.weights.fd); }),
+      for_products<n>(c, [](const Product& p) { return offsets<weights>(p.weights); }));
+  return std::apply(kernel, arguments);
 }
 
 // ---- Remote methods ------------------------------------------------------------------------------------------------
@@ -204,21 +200,24 @@
 constexpr Kernel table[] = {
     {"tavik_npu_test", bytes, f16, 1, run_test, nullptr},
     {"tavik_npu_mm_f16_ah_f16_ah_f16_wh", own_buffers, f16, 1, run_on_own_buffers, remote_on_own_buffers},
-    {"tavik_npu_mm_f32_rm_f32_rm_f16_wh", converted, f16, 1, run_f16_1, remote_1<tavik_veyra_1mm_f16, 32>},
-    {"tavik_npu_2mm_f32_rm_f32_rm_f16_wh", converted, f16, 2, run_f16_2, remote_2<tavik_veyra_2mm_f16, 32>},
-    {"tavik_npu_3mm_f32_rm_f32_rm_f16_wh", converted, f16, 3, run_f16_3, remote_3<tavik_veyra_3mm_f16, 32>},
+    {"tavik_npu_mm_f32_rm_f32_rm_f16_wh", converted, f16, 1,
+     run_converted<tavik_npu_mm_f32_rm_f32_rm_f16_wh, f16, 1>, remote_1<tavik_veyra_1mm_f16, 32>},
+    {"tavik_npu_2mm_f32_rm_f32_rm_f16_wh", converted, f16, 2,
+     run_converted<tavik_npu_2mm_f32_rm_f32_rm_f16_wh, f16, 2>, remote_2<tavik_veyra_2mm_f16, 32>},
+    {"tavik_npu_3mm_f32_rm_f32_rm_f16_wh", converted, f16, 3,
+     run_converted<tavik_npu_3mm_f32_rm_f32_rm_f16_wh, f16, 3>, remote_3<tavik_veyra_3mm_f16, 32>},
     {"tavik_npu_mm_a8w8_f32_rm_f32_rm_i8f16_wh", converted, a8w8, 1,
-     run_quantised_1<tavik_npu_mm_a8w8_f32_rm_f32_rm_i8f16_wh>, remote_1<tavik_veyra_1mm_a8w8, 64>},
+     run_converted<tavik_npu_mm_a8w8_f32_rm_f32_rm_i8f16_wh, a8w8, 1>, remote_1<tavik_veyra_1mm_a8w8, 64>},
     {"tavik_npu_2mm_a8w8_f32_rm_f32_rm_i8f16_wh", converted, a8w8, 2,
-     run_quantised_2<tavik_npu_2mm_a8w8_f32_rm_f32_rm_i8f16_wh>, remote_2<tavik_veyra_2mm_a8w8, 64>},
+     run_converted<tavik_npu_2mm_a8w8_f32_rm_f32_rm_i8f16_wh, a8w8, 2>, remote_2<tavik_veyra_2mm_a8w8, 64>},
     {"tavik_npu_3mm_a8w8_f32_rm_f32_rm_i8f16_wh", converted, a8w8, 3,
-     run_quantised_3<tavik_npu_3mm_a8w8_f32_rm_f32_rm_i8f16_wh>, remote_3<tavik_veyra_3mm_a8w8, 64>},
+     run_converted<tavik_npu_3mm_a8w8_f32_rm_f32_rm_i8f16_wh, a8w8, 3>, remote_3<tavik_veyra_3mm_a8w8, 64>},
     {"tavik_npu_mm_a8w4_f32_rm_f32_rm_i4f16_wh", converted, a8w4, 1,
-     run_quantised_1<tavik_npu_mm_a8w4_f32_rm_f32_rm_i4f16_wh>, remote_1<tavik_veyra_1mm_a8w4, 64>},
+     run_converted<tavik_npu_mm_a8w4_f32_rm_f32_rm_i4f16_wh, a8w4, 1>, remote_1<tavik_veyra_1mm_a8w4, 64>},
     {"tavik_npu_2mm_a8w4_f32_rm_f32_rm_i4f16_wh", converted, a8w4, 2,
-     run_quantised_2<tavik_npu_2mm_a8w4_f32_rm_f32_rm_i4f16_wh>, remote_2<tavik_veyra_2mm_a8w4, 64>},
+     run_converted<tavik_npu_2mm_a8w4_f32_rm_f32_rm_i4f16_wh, a8w4, 2>, remote_2<tavik_veyra_2mm_a8w4, 64>},
     {"tavik_npu_3mm_a8w4_f32_rm_f32_rm_i4f16_wh", converted, a8w4, 3,
-     run_quantised_3<tavik_npu_3mm_a8w4_f32_rm_f32_rm_i4f16_wh>, remote_3<tavik_veyra_3mm_a8w4, 64>},
+     run_converted<tavik_npu_3mm_a8w4_f32_rm_f32_rm_i4f16_wh, a8w4, 3>, remote_3<tavik_veyra_3mm_a8w4, 64>},
     {"tavik_veyra_1mm_ui8i8_i32_tessel", cross_session, a8w8, 1,
      run_on_cross_session_buffers<tavik_veyra_1mm_ui8i8_i32_tessel>, remote_1<tavik_veyra_1mm_a8w8, 1>},
     {"tavik_veyra_1mm_ui8i4_i32_tessel", cross_session, a8w4, 1,
